Make TuneLoop give defined answers for a loop that is exactly zero at some points, as it is when all three PID gains are 0. Today MagnitudeAt can return NaN between two points when either one is zero, although it returns 0 at the ends of the grid. Evaluate reports a phase of 0 or 180 degrees at a zero point, depending only on the signs of the zeros. MagnitudeAt should return a sensible number there, and the phase should carry on from the points that have one. Results for loops without zeros must stay as they are.

MagnitudeAt interpolates in log gain. It takes std::log of the loop magnitude at the two neighbouring points, blends the two logs by the position of hz in log frequency, and returns std::exp of the result. That suits a loop with a positive magnitude at both points. A magnitude of exactly zero has no finite logarithm, so the blend then works on minus infinity.

The simplest way to such a loop is to pass all three gains as 0, which is also what a default PidGains holds. LoopAt multiplies fixed_[k] by a sum in which every term carries a gain, so with finite factors the product is zero at each point. A notch with no numerator damping could probably also produce a zero at a single point, although rounding makes an exact hit unlikely.

Some values show what happens now. With zero at both neighbours, y0 and y1 are both minus infinity, their difference is NaN, and MagnitudeAt returns NaN. With 0 at 10 Hz and 4 at 100 Hz, a query at 31.6 Hz adds plus infinity to minus infinity and gives NaN again. With 4 at 10 Hz and 0 at 100 Hz, the same query gives exp of minus infinity, which is 0, while a query at exactly 10 Hz multiplies a tiny negative fraction, left because std::log of the float grid frequency is rounded to float, by minus infinity and gives plus infinity, even though the stored point there is 4. At the ends of the grid the function reads a single point, so the same all-zero loop gives a plain 0 there.

When either neighbour is zero, I want to interpolate the magnitude itself, still over log frequency. Close to an isolated zero the magnitude grows roughly in proportion to the distance from it, so a straight line is a reasonable shape there. It also returns the stored magnitude, to within rounding, when hz falls exactly on the lower point. The 0 and 4 example then gives about 2 at 31.6 Hz in either order, the query at exactly 10 Hz gives the stored 4 to within rounding, and two zeros give 0.

One alternative is to replace a zero by a tiny positive number and keep the log formula. The result would then depend heavily on the number chosen: halfway between 4 and a floor of 1e-12 the log formula gives 2e-6, and a different floor gives a different answer. Returning 0 whenever a neighbour is zero is simpler, but it makes the magnitude jump as hz moves off a non-zero point. The linear form needs no arbitrary constant and has no such jump.

The log branch stays in use whenever both magnitudes are positive, with the same formula and the same order of operations, so the example with 4 and 1 still gives 2. The comparison m0 > 0 is false for NaN, so a NaN magnitude goes to the linear branch and still comes out as NaN. That is what I want, because a bad factor should not turn into a plausible number. The comment on the declaration of MagnitudeAt speaks of log gain, which remains the rule for neighbours that are both non-zero.

Evaluate has a related problem in its phase. std::arg of a complex zero looks only at the signs of the two parts. If the controller sum is 0 + 0i and fixed_[k] is -1 + 1i, the product is -0 + 0i and the phase comes out as 180 degrees, while a fixed_[k] of 1 + 1i gives 0 degrees. So an all-zero loop can show steps of 180 degrees along the grid that mean nothing, and a lone zero can put a false phase between two good ones.

For a zero point I would repeat the phase of the last point before it that has one. Points ahead of the first non-zero point take that point's phase, and a loop that is zero throughout gets 0 degrees everywhere. For phases of -90, none and -100 degrees, the curve becomes -90, -90, -100. Interpolating the missing phase would need care around the wrap at 180 degrees, and a zero can turn the phase abruptly anyway, so a blended value would claim more than is known. The gain stays at minus infinity, because that is the true value in dB and already marks the point as a zero.

The check for a zero has to look at l itself and not at the gain. std::norm squares the value, so a very small non-zero loop can underflow to a gain of minus infinity while its std::arg is still meaningful. Comparing l with 0.0 keeps the real phase in that case. It also lets a NaN loop value through to std::arg as before.

Tests should pin an all-zero loop, with MagnitudeAt giving 0 inside the grid as well as at its ends and Evaluate giving a phase of 0 degrees throughout. An existing comparison with non-zero gains guards the unchanged results. The automatic tuning divides 1.0 by MagnitudeAt to scale a shape, so for an all-zero shape the quotient becomes infinity where it could be NaN before. Neither is usable, and it still has to be checked whether such a shape can ever reach that division.

@@ -4,6 +4,10 @@
  * and IIR delay phases into the plant. SetStages rebuilds fixed_ from that delayed plant on each
  * call, while LoopAt, MagnitudeAt and Evaluate only read. MagnitudeAt needs at least one trusted
  * point, since it reads point 0 or the last point at the ends.
+ *
+ * The loop may be exactly zero at some points, as it is everywhere with all gains at 0. A zero has
+ * neither a logarithm nor a phase, so MagnitudeAt interpolates beside it without logarithms of the
+ * magnitude, and Evaluate gives it the phase of a neighbouring point.
  */
 #include "design/tune_loop.h"
 
@@ -23,6 +27,18 @@
 
 // The response evaluation's angle of a frequency: 2π f T with T held as a float.
 double Theta(float hz) { return hz * kTwoPiForResponse * kDesignPeriod; }
+
+// The magnitude at the fraction t of the way from m0 to m1, with t from 0 to 1.
+double InterpolateMagnitude(double m0, double m1, double t) {
+    if (m0 > 0 && m1 > 0) {
+        const double y0 = std::log(m0), y1 = std::log(m1);
+        return std::exp(y0 + t * (y1 - y0));
+    }
+    // A zero has no finite logarithm. Near a zero the magnitude grows about in proportion to the
+    // distance from it, so a straight line takes the place of the logarithmic one. A NaN comes
+    // here too and stays NaN.
+    return m0 + t * (m1 - m0);
+}
 
 }  // namespace
 
@@ -60,12 +76,15 @@
 }
 
 std::complex<double> TuneLoop::LoopAt(size_t k, const PidGains& g) const {
-    // For example, gains p = 2, i = 0 and d = 0 give twice fixed_[k].
+    // For example, gains p = 2, i = 0 and d = 0 give twice fixed_[k]. All three gains at 0 give
+    // zero, and the signs of its two parts then depend on those of fixed_[k].
     return fixed_[k] * (g.p + g.i * integral_[k] + g.d * derivative_[k]);
 }
 
 // Example: with 4 at 10 Hz and 1 at 100 Hz, 31.6 Hz lies half way in log frequency, so the result
-// is exp of the mean of log 4 and log 1, which is 2.
+// is exp of the mean of log 4 and log 1, which is 2. With 0 at 10 Hz and 4 at 100 Hz the magnitude
+// itself is interpolated, still over log frequency, and 31.6 Hz gives the mean of 0 and 4, which is
+// 2 as well.
 double TuneLoop::MagnitudeAt(double hz, const PidGains& gains) const {
     const auto above = std::upper_bound(frequency_.begin(), frequency_.end(), hz);
     // A frequency below the first point takes that point's magnitude.
@@ -76,20 +95,32 @@
     // Here frequency_[k-1] <= hz < frequency_[k], and the division needs the two frequencies to
     // differ.
     const double x0 = std::log(frequency_[k - 1]), x1 = std::log(frequency_[k]);
-    const double y0 = std::log(std::abs(LoopAt(k - 1, gains))), y1 = std::log(std::abs(LoopAt(k, gains)));
-    return std::exp(y0 + (std::log(hz) - x0) / (x1 - x0) * (y1 - y0));
+    const double m0 = std::abs(LoopAt(k - 1, gains)), m1 = std::abs(LoopAt(k, gains));
+    return InterpolateMagnitude(m0, m1, (std::log(hz) - x0) / (x1 - x0));
 }
 
 void TuneLoop::Evaluate(const PidGains& gains, LoopCurve& curve) const {
     curve.frequency = frequency_;
     curve.gainDb.resize(Points());
     curve.phaseDeg.resize(Points());
+    // The phase of the last point whose loop is not zero, and whether there was one yet.
+    float heldPhase = 0.0f;
+    bool held = false;
     for (size_t k = 0; k < Points(); ++k) {
         const std::complex<double> l = LoopAt(k, gains);
         // 10·log10|l|² equals 20·log10|l|, so |l| = 10 gives 20 dB; a zero loop gives minus
         // infinity.
         curve.gainDb[k] = static_cast<float>(10.0 * std::log10(std::norm(l)));
-        curve.phaseDeg[k] = static_cast<float>(std::arg(l) * kDegreesPerRadian);
+        // std::arg of a zero would tell only the signs of its parts, 0 or 180 degrees, so a zero
+        // repeats the held phase. The test is on l and not on the gain, because std::norm of a
+        // tiny l can underflow to 0 while its phase is still good.
+        if (l != 0.0) {
+            heldPhase = static_cast<float>(std::arg(l) * kDegreesPerRadian);
+            // Zeros ahead of the first phase take that one; a loop of zeros alone keeps 0.
+            if (!held) std::fill_n(curve.phaseDeg.begin(), k, heldPhase);
+            held = true;
+        }
+        curve.phaseDeg[k] = heldPhase;
     }
 }
 
